Scripts can start the version manifest download only through Init, which reads no argument, so they cannot say which manifest to fetch. VersionManager already has GetVerInfoData, which takes a URL, but Lua cannot reach it. Please make GetVerInfoData callable from scripts with a URL, returning a Wait to yield on just as Init does. It should work both as VersionManager:GetVerInfoData(url) and as VersionManager.GetVerInfoData(url). A missing, non-string or empty URL should raise a Lua error at the call rather than start a download. Init must keep behaving as it does now.

The binding gives scripts one way to start the download: VersionInit takes the routine from VersionManager::Instance().Init(), passes it to CoroutineManager::StartCoroutine and pushes a Wait for the resulting handle. It reads no Lua argument at all. The C++ class also declares GetVerInfoData(std::string url), which returns the same engine::Routine type, but the ClassBuilder chain registers no function for it. A script that wants a particular manifest therefore has no direct way to ask for it.

A script could work around this by assigning appCDN, which is registered with a setter, and then calling Init. That changes a value on the shared manager for everything else that reads it, and the script would have to restore it at a safe moment while a routine is still running. Giving Init an optional URL is another possibility, but then one Lua name would stand for two C++ routines. Binding GetVerInfoData under its own name keeps the script interface aligned with the C++ class, and Init keeps its signature.

The main difficulty is the self argument. Because Instance is the class table itself, a colon call puts that table at index 1, while a dot call puts the first real argument there. The existing functions can ignore this because they read nothing, but a function that takes a URL has to know which form was used. A small helper, FirstArgument, returns 2 when index 1 holds a table and 1 otherwise. This is unambiguous here because a URL is never a table, and the helper's comment states that restriction for later uses. The comment above VersionManagerInstance says that the functions ignore self, so it has to be corrected too.

For example, VersionManager:GetVerInfoData("Beta/VersionInfo.json") currently fails, because no such member is registered and the script ends up calling nil. With the new binding the table is at index 1, FirstArgument returns 2, and the string at index 2 goes to the routine. VersionManager.GetVerInfoData("Beta/VersionInfo.json") has the string at index 1, so FirstArgument returns 1 and the same URL reaches the same routine. In both cases the script receives one Wait.

Bad input should fail at the call. CheckString already raises a Lua error for a missing argument or a value such as a boolean; it accepts a number, because Lua converts numbers to strings. An empty string would pass that check, so I add luaL_argcheck for it. Init is documented to retry without limit while the server cannot be reached, and GetVerInfoData probably shares that loop, so an empty URL could leave a script waiting forever. Both checks run before any C++ object with a destructor exists, since a Lua error may leave the function by a jump that skips destructors.

Lifetime matters as well. CheckString returns a view into the Lua string, which is valid only while the value stays on the stack, whereas the routine continues after the binding returns. I construct a std::string from the view, and the coroutine takes it by value, so the routine owns its URL.

Both bindings need the same steps of starting the routine, wrapping the handle in a Wait and pushing it, so I move these into StartDownload, which takes the engine::Routine by value. Routines are move-only, so it passes the argument on with std::move, and I include <utility> for that. Init still starts a new routine on every call and still returns one Wait, whether or not the script yields it. The registered type is fun(self: VersionManager, url: string): Wait, which matches the style of Init and also goes into the annotation stubs. That signature does not show the dot form, so the comment above BindVersionManager mentions it.

A test should call both forms with the same URL against a local test server and check that each requests that URL and returns a Wait that a coroutine can yield. It should also check that no argument, a boolean and an empty string each raise an error in both forms, and that Init works through both forms as before. How GetVerInfoData stores its result is the manager's concern; it probably fills vInfo as Init does, but that should be confirmed before a test asserts it.

@@ -2,6 +2,10 @@
 // `VersionManager.Instance:GetAppID()` and `VersionManager.GetAppID()` both work. Every access
 // reads the current instance (a new engine gets a new one).
 #include "content/VersionManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/CoroutineManager.h"
 #include "lua/ClassBuilder.h"
@@ -14,8 +18,8 @@
 namespace {
 
 // Finds the class table by its global name, which must stay the one given to ClassBuilder below. A
-// colon call through Instance therefore passes that table as self, and the functions here ignore
-// it.
+// colon call through Instance therefore passes that table as self. The functions here that read no
+// argument ignore it; one that reads an argument skips it with FirstArgument.
 int VersionManagerInstance(lua_State* L) {
     lua_getglobal(L, "VersionManager");
     return 1;
@@ -48,13 +52,28 @@
     Push(L, VersionManager::Instance().versionData);
     return 1;
 }
-// The download runs on the shared routine runner; scripts get a Wait to yield on.
+// The index of the first argument after self: 2 for a colon call, which passes the class table,
+// and 1 for a dot call. Only for functions whose first argument is never a table itself.
+int FirstArgument(lua_State* L) {
+    return lua_istable(L, 1) ? 2 : 1;
+}
+// The downloads run on the shared routine runner; scripts get a Wait to yield on. The routine is
+// handed over at once, whether or not the script yields the Wait.
+int StartDownload(lua_State* L, engine::Routine download) {
+    PushWait(L, engine::Wait::For(CoroutineManager::StartCoroutine(std::move(download))));
+    return 1;
+}
 int VersionInit(lua_State* L) {
-    // Each call hands over a new Init routine at once, whether or not the script yields the Wait.
-    // No argument is read, so both call forms work.
-    PushWait(
-        L, engine::Wait::For(CoroutineManager::StartCoroutine(VersionManager::Instance().Init())));
-    return 1;
+    // Each call starts a new Init routine. No argument is read, so both call forms work.
+    return StartDownload(L, VersionManager::Instance().Init());
+}
+int VersionGetVerInfoData(lua_State* L) {
+    // Checked before any C++ object is created: a Lua error may skip destructors.
+    const int index = FirstArgument(L);
+    const std::string_view url = CheckString(L, index);
+    luaL_argcheck(L, !url.empty(), index, "the manifest URL is empty");
+    // The routine outlives this call, so it gets a copy, not a view into the Lua string.
+    return StartDownload(L, VersionManager::Instance().GetVerInfoData(std::string(url)));
 }
 int VersionGetTimeStamp(lua_State* L) {
     Push(L, VersionManager::GetTimeStamp());
@@ -77,7 +96,8 @@
 
 // Everything is bound as static because Instance is the class table itself: Instance.vInfo and
 // VersionManager.vInfo run the same getter. The self in the signatures is there for colon calls;
-// GetTimeStamp is declared without it.
+// GetTimeStamp is declared without it. GetVerInfoData also takes its URL from a dot call without
+// self, which its signature does not show.
 void BindVersionManager(lua_State* L) {
     ClassBuilder(L, "VersionManager", "The version manifest from the update server")
         .StaticProperty("Instance", VersionManagerInstance, nullptr, "VersionManager")
@@ -86,6 +106,8 @@
         .StaticProperty("vInfo", GetVInfo, nullptr, "VersionInfo")
         .StaticProperty("versionData", GetVersionData, nullptr, "string")
         .Function("Init", VersionInit, "fun(self: VersionManager): Wait")
+        .Function("GetVerInfoData", VersionGetVerInfoData,
+                  "fun(self: VersionManager, url: string): Wait")
         .Function("GetTimeStamp", VersionGetTimeStamp, "fun(): string")
         .Function("GetAppID", ActiveProfileValue<&VersionManager::GetAppID>,
                   "fun(self: VersionManager): string")
